Several tests of slovosito-cli repeat the same sequence by hand: trace the arguments, run the program on the test's "Словари" folder, then compare the exit status, stdout and stderr. The `--dir` prefix is also built in two places here, although the CLI test support already offers a run with it. The copies have begun to differ in what they trace, so failures are reported unevenly. Please give these tests one shared way to run the program and check the outcome. Every present case and expectation must stay as strict as it is now, and a failure should name the arguments of the run.

The tests that run the program on a dictionary folder share one shape. They take a list of arguments, run the program, and check `Status`, `Out` and `Err` of the resulting `TCliRun`. Each of them spells this out again: a `SCOPED_TRACE` where there is a loop, a local `result`, and three expectations. The check is the same in substance each time and only the expected values differ, so a reader has to compare several near-identical blocks to see that nothing else varies.

The copies have already drifted apart. The loop in `NothingListedIsExitStatusOne` traces only `args[1]`. The error table and the `CliYo` test trace the whole list through `::testing::PrintToString`. The loop over refused values builds its own string from `c.Option` and `value`. `DamagedPairIsWarnedOnStderrAndTheRunGoesOn` traces nothing. None of these is wrong, but how much a failure message says depends on which test happened to fail.

The dictionary folder is the second duplication. The fixture's `Run` inserts `--dir` and `m_folder.Path() + "/Словари"` before the arguments, and the `CliYo` test builds the same prefix by hand because it has no fixture. The support header `tests/cli/run_cli.h` already declares `RunCliOnDictionaries`, which inserts exactly those two arguments and passes the rest to `RunCliProgram`. Both local versions therefore repeat something that the test support offers.

I want one free function, `ExpectRun`, that takes the folder, the arguments after `--dir`, the expected status and the expectations for the two streams. It traces the arguments, calls `RunCliOnDictionaries` and makes the three checks. It has to be a free function and not a member of the `Cli` fixture, because the `CliYo` test deliberately uses a folder of its own and would otherwise keep its copy. Passing the folder explicitly costs one argument per call and serves both situations.

A smaller alternative is to let `Run` and the `CliYo` loop call `RunCliOnDictionaries` and stop there. That removes the repeated prefix but leaves the larger repetition, the trace and the three expectations. Another alternative is a helper that only checks a finished `TCliRun`. It would not know the arguments, so each loop would still need its own `SCOPED_TRACE`, and that is the part that has drifted. Running and checking in one call solves both.

The error table needs some care, because it compares stderr with `StartsWith(err)` while the other tests compare the whole text. If the helper accepted only plain strings, that test would have to stay outside it or gain a separate variant. I therefore take both streams as `Matcher<const std::string&>`. A plain string converts implicitly to a matcher for equality, so the exact checks stay exact, and `StartsWith(err)` converts as well, so the table stays as open as it is now about the rest of a message. The reference form matches what `EXPECT_THAT` asks for when it is given a `std::string`.

One example is the refused value `5-2` for `--length`. Today the trace reads `--length 5-2`, the program receives `--dir`, the folder, `--ending`, `а`, `--length` and `5-2`, and the test expects status 2, empty stdout and a stderr of exactly `slovosito-cli: bad length "5-2" (N, N-M, N- or -M)` with a newline. With `ExpectRun` the program receives the same six arguments and the three expectations are the same. Only the trace changes: it prints the four arguments after `--dir` as a list. That also helps with values such as the empty string or one that starts with a space, because the printer puts quotation marks around each element.

The second example is `--mask abc`. At present its trace is just `abc`, which does not say which option was under test. Afterwards the trace holds both `--mask` and `abc`, while the expectations remain status 1 and two empty streams. An empty literal passed as a matcher means equality with the empty string, not "anything", so these checks do not become weaker.

Once its callers go through `ExpectRun`, the fixture's `Run` has no purpose left, and I would drop it rather than keep a second path to the same call. `RunCli` has to stay, because it passes its arguments on unchanged, and some runs probably still need that, for instance where `--dir` follows a command name or is absent. Its inner comment claims that each test runs the program through this one call, which stops being true, so the comment has to say instead what `RunCli` is for.

There are two small costs. A failed string comparison through `EXPECT_THAT` describes the expected and actual values in the matcher's wording, not in the format of `EXPECT_EQ`, but both texts are still printed. A failure is also located at a line inside the helper and not in the test itself. The test's name together with the traced arguments identifies the case, and in the loops the line number never told the cases apart anyway. The damaged-dictionary test has no trace today and gains one.

The order of the checks deserves a look too. The error table now checks stderr before stdout, while the helper checks status, stdout and stderr in that order. All of them are `EXPECT` macros, so a failed one does not stop the others and the order affects only the order of the messages. The helper returns `void` and uses no fatal assertion, so a loop goes on to its next case after a failure, as it does now.

No new test case is needed, since the existing tables exercise the helper with exact text, with a prefix, with empty streams and with statuses 0, 1 and 2. What has to be preserved is that each test still states all three expectations and that no literal changes. The comments that explain the expected values stay with the tests, while the remark that the arguments are those after `--dir` belongs at the helper. I would also keep the spelled-out `5-2` message beside the refused values, because it shows how the assembled string reads.

@@ -13,14 +13,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// Runs the program with args; its output goes through files in folder.
+// Runs the program with args just as given, for the tests that place --dir themselves or leave it
+// out; its output goes through files in folder.
 TCliRun RunCli(const TTempFolder& folder, std::vector<std::string> args)
 {
-    // Each test runs the built program through this one call, which takes its arguments by value
-    // so a caller's list can be moved in.
     return RunCliProgram(folder, std::move(args));
+}
+
+// Runs the program on the dictionaries in folder's "Словари" and checks its exit status and both
+// output streams. args holds only the arguments after --dir, and a failure names them. A plain
+// string given for out or err must equal the whole stream.
+void ExpectRun(const TTempFolder& folder, const std::vector<std::string>& args, int status,
+               const Matcher<const std::string&>& out, const Matcher<const std::string&>& err)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCliRun result = RunCliOnDictionaries(folder, args);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_THAT(result.Out, out);
+    EXPECT_THAT(result.Err, err);
 }
 
 // Gives each test a fresh temporary folder with two dictionaries, basic with four words and extra
@@ -38,14 +51,6 @@
         m_folder.WritePair("Словари/extra", {"полянка", "кот"}, {500000, 500000});
     }
 
-    TCliRun Run(std::vector<std::string> args)
-    {
-        // The folder's path goes first, so each test's own list and every expected message
-        // describe only the arguments after --dir.
-        args.insert(args.begin(), {"--dir", m_folder.Path() + "/Словари"});
-        return RunCli(m_folder, std::move(args));
-    }
-
     TTempFolder m_folder;
 };
 
@@ -56,11 +61,7 @@
     // Nothing ends so; Latin letters leave the mask nothing to search.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--ending", "xyz"}, {"--mask", "abc"}}) {
-        SCOPED_TRACE(args[1]);
-        const TCliRun result = Run(args);
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, "");
+        ExpectRun(m_folder, args, 1, "", "");
     }
 }
 
@@ -92,11 +93,7 @@
     // StartsWith lets a case fix only the opening of a message whose rest it leaves open, such as
     // the position after "pos " or what follows the code point of the snowman.
     for (const auto& [args, err] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const TCliRun result = Run(args);
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_THAT(result.Err, StartsWith(err));
-        EXPECT_EQ(result.Out, "");
+        ExpectRun(m_folder, args, 2, "", StartsWith(err));
     }
 }
 
@@ -119,16 +116,13 @@
     };
     for (const auto& c : cases) {
         for (const std::string& value : c.Values) {
-            SCOPED_TRACE(std::string(c.Option) + " " + value);
             // "--ending а" makes the search itself valid, so the refused value is the only error
             // left to report.
-            const TCliRun result = Run({"--ending", "а", c.Option, value});
-            EXPECT_EQ(result.Status, 2);
-            EXPECT_EQ(result.Out, "");
             // The whole of stderr is checked: for --length with "5-2" it must be exactly:
             // slovosito-cli: bad length "5-2" (N, N-M, N- or -M), then a newline.
-            EXPECT_EQ(result.Err, "slovosito-cli: " + std::string(c.Before) + " \"" + value +
-                                      "\" " + c.After + "\n");
+            ExpectRun(m_folder, {"--ending", "а", c.Option, value}, 2, "",
+                      "slovosito-cli: " + std::string(c.Before) + " \"" + value + "\" " +
+                          c.After + "\n");
         }
     }
 }
@@ -155,10 +149,7 @@
     // dictionaries with status 0 while the warning goes to stderr.
     m_folder.Write("Словари/broken.txt", "a\r\nb\r\n");
     m_folder.Write("Словари/broken.txt.cnt", Counts({1}));
-    const TCliRun result = Run({"--list"});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Out, "basic (4 слов)\nextra (2 слов)\n");
-    EXPECT_EQ(result.Err,
+    ExpectRun(m_folder, {"--list"}, 0, "basic (4 слов)\nextra (2 слов)\n",
               "slovosito-cli: Внимание! Словарь \"broken\" был изменён вручную или повреждён и не "
               "может более использоваться.\n");
 }
@@ -187,14 +178,7 @@
     // Each case checks the whole of stdout, so a word listed twice or left out fails the case, as
     // does a change in order.
     for (const auto& [args, out] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        // With no fixture, --dir is put in front of each case's arguments here.
-        std::vector<std::string> all = {"--dir", folder.Path() + "/Словари"};
-        all.insert(all.end(), args.begin(), args.end());
-        const TCliRun result = RunCli(folder, all);
-        EXPECT_EQ(result.Out, out);
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(result.Err, "");
+        ExpectRun(folder, args, 0, out, "");
     }
 }
 
